Several checks in the script file tests pass even when the documented rule is broken. Nothing before a UTF-8 fault on its line is ever multi-byte, so counting the column in characters would pass. The FIFO's pause falls exactly between two statements, so a reader that decodes each chunk separately would pass. A missing file may raise the encoding error, and its path is not checked. Separator lines are only ever a bare "/". Sharpen these inputs and expectations, and cover the limits of well-formed UTF-8 and a CR inside a line, so that such mistakes fail the tests. The program itself stays as it is.

These tests guard rules that matter to anyone running a script: refuse bytes that are not UTF-8 and say where they are, read a pipe to its end, and report text that a run leaves out. The expectations are right, but I find several inputs for which a wrong implementation gives the same answer as a right one. The fault is in the tests' own logic, so the work is to choose inputs on which the two answers differ.

The column of a fault is the clearest case. It is defined in bytes, yet the faulty rows put only ASCII before the fault on its line, as in "ok\xF5\x80\x80\x80" with column 3. There, bytes and characters count alike. With "Zo\xC3\xAB\xE9" they part: the stray byte 0xe9 is at offset 4, so its byte column is 5, while a count of characters gives 4. I add that row, and one where a euro sign and a CRLF stand before the faulty line. Its fault is at offset 6, line 2, column 2, which also pins that the column starts again after the LF.

The NUL row has a similar hole. QByteArray("a\0b", 3) is expected to give offset -1, but a checker that treats NUL as the end of the text also finds no fault and also gives -1. I keep that row, because a NUL must indeed be accepted, and add QByteArray("a\0\xE9", 3), where the fault comes after the NUL. A checker that stops early still answers -1 there, whereas the right answer is offset 2, line 1, column 3.

The limits of the encoding need rows on both sides. The overlong form is represented by the two-byte "\xC0\x80", which a checker can refuse by its lead byte alone. Three-byte and four-byte overlongs depend on the second byte, so I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", together with "\xC1\xBF" and the last surrogate, "\xED\xBF\xBF". Each of these has its fault at offset 0. The existing rows already place a fault at the first byte of the ill-formed sequence, so I follow that convention.

Refusing more is only half of it, since a checker that is too strict would turn away good scripts. One accepted row therefore strings together the code points at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. If any range is off by one at these points, the row reports an offset instead of -1. I prefer one row to seven, because the offset in a failure already tells which sequence was refused.

In the decoding test I add two things. The rule is that a CR is dropped when it stands before an LF, but the present input holds a CR only in that position, so stripping every CR would pass. "a\rb\r\nc" must give "a\rb" and "c". The other is a refused comment line, "-- Zo\xC3\xAB \x80\n", whose message must name byte 0x80 at column 9. Counting characters would say column 8, so the message is held to bytes just as the fault structure is.

The FIFO test is the subtlest. FifoWriter writes the first half of its bytes, pauses, and then writes the rest. The present script is 22 bytes long, so the first write is exactly "select 1\n/\n" and the second is "select 2\n/\n". A reader that stops at the pause is caught, but one that decodes and splits each chunk on its own returns the same four lines. That is the mistake a pipe invites, and this input cannot reveal it.

I keep that script and add two whose pauses fall in awkward places. "select 1\r\n/\r\nexit\r\n" is 19 bytes, so the first 9 end with the CR and the LF arrives after the pause. "select 100, '\xE2\x82\xAC'\n/\nselect 2\n/\n" is 31 bytes, so the first 15 end after 0x82 and the euro sign's last byte, 0xAC, comes later. A reader that checks each chunk separately would refuse the second of these, although the whole text is valid.

Such inputs are fragile, because changing one letter moves the midpoint and the test would silently go back to proving little. Each row therefore carries the byte expected right after the pause, and an assertion compares it with the byte at half the size before the writer starts. The alternative is to give FifoWriter a split position, but that changes a support header for something the test can state itself. One FIFO serves all the rows, since each writer is joined before the next one is created.

The missing file check is too loose as well. EXPECT_THROW with std::runtime_error also accepts EEncodingError, which derives from it, so a file that does not exist could be reported as badly encoded. It also says nothing about the message, although the declared behaviour is to give the path. I move it to a test of its own, where EEncodingError is caught first and counts as a failure, and where the plain error's text must contain the path. I leave the system's reason unchecked, because its wording belongs to the platform.

Next to it goes a file that does exist but holds a Latin-1 é. Here EEncodingError is the right type, and its message must contain the path passed to read. Decoding is otherwise tested with the fixed name "s.sql", so this is where a reader that passes on the wrong name would be noticed. I check only that the path is contained, because the rest of the wording is already pinned by the decoding test.

Last, UnrunLines. A separator is any line whose first character is "/", but the rows use only a bare "/", which an equality comparison would satisfy. The script "select 1", "/ -- done", "select 2" must give 3 and 3, while an equality comparison finds no separator and gives 0 and 0. The opposite mistake is trimming first, so " /" after a real separator must count as unrun text, and a script whose only slash is indented must give 0 and 0. The comment above the test speaks of the "/" line, so I reword it to state the rule by its first character.

@@ -23,6 +23,11 @@
     } cases[] = {
         {"select 'Zo\xC3\xAB', '\xE2\x82\xAC', '\xF0\x9F\x98\x80'\nfrom dual", -1, 0, 0},
         {QByteArray("a\0b", 3), -1, 0, 0},
+        // The edges of what is well-formed: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and
+        // U+10FFFF.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+         "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         -1, 0, 0},
         {"select 1\nselect 'caf\xE9'\n", 20, 2, 12}, // Latin-1
         {"\xC0\x80", 0, 1, 1},                       // an overlong NUL
         {"x\n\n\xED\xA0\x80", 3, 3, 1},              // a UTF-16 surrogate
@@ -31,6 +36,13 @@
         {"ok\xE2\x82", 2, 1, 3},                     // cut off at the end
         {"ok\xE2\x82x", 2, 1, 3},                    // cut off by an ASCII byte
         {"\x80", 0, 1, 1},                           // a continuation on its own
+        {"\xC1\xBF", 0, 1, 1},                       // overlong, two bytes
+        {"\xE0\x9F\xBF", 0, 1, 1},                   // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 1, 1},               // overlong, four bytes
+        {"\xED\xBF\xBF", 0, 1, 1},                   // the last surrogate
+        {"Zo\xC3\xAB\xE9", 4, 1, 5},                 // the column counts bytes, not characters
+        {"\xE2\x82\xAC\r\n'\xE9'", 6, 2, 2},         // and starts again on each line
+        {QByteArray("a\0\xE9", 3), 2, 1, 3},         // a NUL does not end the text
     };
     for (const auto &c : cases) {
         const ScriptFile::Utf8Fault f = ScriptFile::firstInvalidUtf8(c.bytes);
@@ -46,6 +58,8 @@
     // last line with no newline.
     EXPECT_EQ(ScriptFile::decode("\xEF\xBB\xBFselect 1\r\n/\r\n\r\nlast", "s.sql"),
               (QStringList{"select 1", "/", "", "last"}));
+    // Only a CR before an LF is dropped; one inside a line stays.
+    EXPECT_EQ(ScriptFile::decode("a\rb\r\nc", "s.sql"), (QStringList{"a\rb", "c"}));
     EXPECT_EQ(ScriptFile::decode("select 'caf\xE9'\n/\n", "s.sql", "windows-1252"),
               (QStringList{QStringLiteral("select 'café'"), "/"}));
     // Empty input gives no lines rather than one empty line.
@@ -59,6 +73,9 @@
         {"select 1\nselect 'caf\xE9'\n",
          {},
          "s.sql: line 2 is not valid UTF-8 (the byte 0xe9 at column 12)"},
+        {"-- Zo\xC3\xAB \x80\n",
+         {},
+         "s.sql: line 1 is not valid UTF-8 (the byte 0x80 at column 9)"},
         {"select 1", "no-such-encoding", "s.sql: the encoding \"no-such-encoding\" is not known"},
     };
     // Each refused input must throw EEncodingError, whose message names the file, the line, the
@@ -75,24 +92,66 @@
 
 TEST(ScriptFile, AFifoIsReadToItsEnd)
 {
-    // The script is whatever arrives until the writer closes it, pauses included.
+    // The script is whatever arrives until the writer closes it, pauses included. FifoWriter
+    // pauses between the halves of its bytes; afterPause is the byte it goes on with.
+    const struct
+    {
+        QByteArray bytes;
+        char afterPause;
+        QStringList lines;
+    } scripts[] = {
+        // Between two statements, between a CR and its LF, and inside a character.
+        {"select 1\n/\nselect 2\n/\n", 's', {"select 1", "/", "select 2", "/"}},
+        {"select 1\r\n/\r\nexit\r\n", '\n', {"select 1", "/", "exit"}},
+        {"select 100, '\xE2\x82\xAC'\n/\nselect 2\n/\n",
+         '\xAC',
+         {QStringLiteral("select 100, '€'"), "/", "select 2", "/"}},
+    };
     QTemporaryDir dir;
     const QString fifo = dir.filePath("script.fifo");
-    // Reading the fifo gets everything written until the writer closes it; the writer's block
-    // ends, destroying it, once read has returned.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QStringList lines;
-    {
-        FifoWriter writer(fifo, "select 1\n/\nselect 2\n/\n");
-        lines = ScriptFile::read(fifo);
+    for (const auto &s : scripts) {
+        ASSERT_EQ(s.bytes.at(s.bytes.size() / 2), s.afterPause);
+        // The writer's block ends, destroying it, once read has returned.
+        QStringList lines;
+        {
+            FifoWriter writer(fifo, s.bytes);
+            lines = ScriptFile::read(fifo);
+        }
+        EXPECT_EQ(lines, s.lines) << s.bytes.toHex().constData();
     }
-    EXPECT_EQ(lines, (QStringList{"select 1", "/", "select 2", "/"}));
-    // A path that does not exist throws std::runtime_error.
-    EXPECT_THROW(ScriptFile::read(dir.filePath("missing.sql")), std::runtime_error);
 }
 
-// UnrunLines gives 1-based first and last lines of text after the last "/" line, with blank lines
-// trimmed at both ends; a blank tail, or a script with no "/" line, gives 0 and 0.
+TEST(ScriptFile, AFileThatIsRefusedIsNamedByItsPath)
+{
+    QTemporaryDir dir;
+    // A missing file is no encoding error, though EEncodingError is a std::runtime_error too.
+    const QString missing = dir.filePath("missing.sql");
+    try {
+        ScriptFile::read(missing);
+        ADD_FAILURE() << "read a file that does not exist";
+    } catch (const ScriptFile::EEncodingError &e) {
+        ADD_FAILURE() << "taken for an encoding error: " << e.what();
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(missing)) << e.what();
+    }
+
+    const QString latin1 = dir.filePath("latin1.sql");
+    QFile file(latin1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("select 'caf\xE9'\n");
+    file.close();
+    try {
+        ScriptFile::read(latin1);
+        ADD_FAILURE() << "accepted a file that is not UTF-8";
+    } catch (const ScriptFile::EEncodingError &e) {
+        EXPECT_TRUE(e.message().contains(latin1)) << e.what();
+    }
+}
+
+// UnrunLines gives 1-based first and last lines of text after the last separator, a line whose
+// first character is "/", with blank lines trimmed at both ends; a blank tail, or a script with
+// no separator, gives 0 and 0.
 TEST(ScriptSplitting, TextAfterTheLastSeparatorIsFound)
 {
     const struct
@@ -106,6 +165,9 @@
         {{"select 1", "/", "select 2"}, 3, 3},
         {{"a", "/", "", "b", "c", "", "d", ""}, 4, 7},
         {{"/", "x", "/", "y"}, 4, 4},
+        {{"select 1", "/ -- done", "select 2"}, 3, 3}, // more may follow the "/"
+        {{"a", "/", "b", " /"}, 3, 4},                 // an indented "/" is text
+        {{"select 1", " /", "select 2"}, 0, 0},        // and so separates nothing
     };
     for (const auto &c : cases) {
         const auto [first, last] = UnrunLines(c.script);
